The system back tests check the open history list only over the tracks tab with nothing else open, and they never show a tab while a different tab has something open. Cover both situations, so that a reordered or misdirected back rule fails a test.

The history case sets shownSection to S::tracks and historyOpen to true, and expects closeHistory. Nothing else is open in that input, so it proves that the history list can close, but not that it closes first. The library page's back rule promises that the playlist and the history list close before the shown tab steps out of anything. An implementation that asked the tab first would still pass this case, because the tracks tab has nothing to step out of.

The second gap is about which tab owns an open item. The plain S::albums case has every open flag at its default of false, so notConsumed is the obvious answer there. If the rule looked at folderOpen without checking that the folders tab is shown, this input would not reveal it. On a real page, a folder can probably stay open while the user switches to another tab, so a back there must not close something out of sight.

I put the history list over an open folder, an open artist and a requested album. With S::folders, historyOpen and folderOpen all set, the expected action is closeHistory and the back is consumed. The requested album matters most, because releaseRequestedAlbum is not consumed: a wrong order there would let the back leave the page with the history still open. For the second gap I go through kAllLibrarySections and open the folder, artist and album except the one that belongs to the shown tab. For S::folders that gives folderOpen false with artistOpen and albumOpen true, and the answer has to be notConsumed. The loop is shorter than writing out each section, and it also takes in tabs that open nothing of their own.

The new inputs go into the existing cases vector, so the loop at the end checks both the action and the consumed flag for them. I leave out a playlist and a history list open together, since the rule's description does not clearly rank those two. The rule itself needs no change, because these expectations follow from what it already promises.

@@ -161,6 +161,20 @@
     auto history = in(S::tracks);
     history.historyOpen = true;
     cases.push_back({history, A::closeHistory, true});
+    // The history closes before what the shown tab has open, a requested album included.
+    auto historyOverFolder = in(S::folders);
+    historyOverFolder.historyOpen = true;
+    historyOverFolder.folderOpen = true;
+    cases.push_back({historyOverFolder, A::closeHistory, true});
+    auto historyOverArtist = in(S::artists);
+    historyOverArtist.historyOpen = true;
+    historyOverArtist.artistOpen = true;
+    cases.push_back({historyOverArtist, A::closeHistory, true});
+    auto historyOverRequested = in(S::albums);
+    historyOverRequested.historyOpen = true;
+    historyOverRequested.albumOpen = true;
+    historyOverRequested.albumFromRequest = true;
+    cases.push_back({historyOverRequested, A::closeHistory, true});
     cases.push_back({in(std::nullopt), A::notConsumed, false});
     auto folder = in(S::folders);
     folder.folderOpen = true;
@@ -176,6 +190,14 @@
     requested.albumFromRequest = true;
     cases.push_back({requested, A::releaseRequestedAlbum, false});
     cases.push_back({in(S::albums), A::notConsumed, false});
+    // What the other tabs have open is not the shown tab's to close.
+    for (const S shown : kAllLibrarySections) {
+        auto others = in(shown);
+        others.folderOpen = shown != S::folders;
+        others.artistOpen = shown != S::artists;
+        others.albumOpen = shown != S::albums;
+        cases.push_back({others, A::notConsumed, false});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const A action = libraryBackAction(cases[i].inputs);
         EXPECT_EQ(action, cases[i].action) << "case " << i;
